When one of the overlay fixture's content checks fails, the output doesn't say where the bytes went wrong. The checks on the read buffer report only that a comparison was false, and the checks on a new image print the leading elements of two long vectors. We want a failing content check to name the volume offset of the first wrong byte, say whether that offset lies in the lower extent, the upper extent or neither, give the actual and expected values, and count the differing bytes. What passes or fails must stay the same.

The fixture compares bytes in two ways. ExpectVolume and ExpectZeros put a plain == between two vectors into EXPECT_TRUE, so a failure prints the expression and the word false. ExpectNewImage and ExpectNoBrokenImage use EXPECT_EQ on two vectors of 1024 bytes. GoogleTest then prints both vectors, but it cuts each one off after the first 32 elements. In both cases the check notices the defect and then withholds what I need first, which is its place.

The place matters here because the fixture is about layers. The expected volume is the first chunk's data with two extents on top, at kLower = 512 and kUpper = 0x8000, each 1024 bytes long. A wrong byte at 512 suggests that the overlay was ignored or laid at the wrong offset, while a wrong byte at 0 points to the chain or to a read that did nothing. These checks run once for each injected fault, so reproducing a single failure under a debugger just to learn the offset is tedious.

I considered turning the two EXPECT_TRUE lines into EXPECT_EQ. That would print elements, but the volume ends at 0x8000 + 1024 = 33792 bytes, and 32 printed elements don't even reach the lower extent. Streaming an offset behind each assertion would repeat the same search in every check. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, success stays silent, and the message is composed in one place. I call it SameBytes and keep it in an unnamed namespace, because only this file needs it and the header can stay as it is.

SameBytes takes the actual bytes, the expected bytes and the volume offset at which both begin. It needs that offset because the image checks compare a piece of the volume, and an index into the piece would mislead. ExpectVolume and ExpectZeros pass 0, and the image checks pass kLower or kUpper. A second small function, PartAt, turns the resulting offset into words. Its ranges are half open, so 1535 is the last byte of the lower extent and 1536 is outside both.

Suppose a new image has one wrong byte at index 600 of the lower extent. Today EXPECT_EQ prints two runs of 32 elements that look identical, followed by dots. With the helper the message gives volume offset 1112, in the lower extent, then both values, and ends with 1 of 1024 bytes differing. If the extent were missing from the image altogether, the actual value would be 0. PatternBytes never produces a zero byte, so that value alone tells a hole from damaged data.

As a second example, take a buffer that still holds 0xAA everywhere when ExpectZeros runs. Today the content check says only that the comparison is false. With the helper it says that the byte at volume offset 0, outside both extents, is 170, not 0, and that 33792 of 33792 bytes differ. The count separates an untouched buffer from a single stray byte. I convert the values to int for printing, since a std::uint8_t would otherwise be streamed as a character.

The verdicts must not change. Vector equality also compares sizes, so SameBytes compares them first and fails with both sizes if they differ; this also keeps the loop within bounds. After that it succeeds exactly when no position differs. The checks of count, of the parsed image's error and of what the image holds stay as they are, and so does the condition on kLower in ExpectNoBrokenImage. The loop runs to the end even after the first difference, which costs nothing noticeable for about 33 KB.

No scenario has to change, because the Expect functions keep their names and signatures. The existing scenarios already cover the passing path. If I wanted to pin down the message itself, a test should cover a difference at 511, 512, 1535 and 1536, a difference in the upper extent, and two vectors of unequal length. That would need the helper to be reachable from another file, which I don't think a diagnostic text justifies.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace kqtest {
+
+namespace {
+
+// Tells in words where an offset of the volume lies, for the messages of SameBytes.
+const char* PartAt(std::uint64_t offset) {
+  if (offset >= Overlay::kLower && offset < Overlay::kLower + Overlay::LowerData().size()) {
+    return "in the lower extent";
+  }
+  if (offset >= Overlay::kUpper && offset < Overlay::kUpper + Overlay::UpperData().size()) {
+    return "in the upper extent";
+  }
+  return "outside both extents";
+}
+
+// Compares two pieces of the volume that both begin at offset. A failure names the first wrong
+// byte by its place in the volume, and tells how many bytes are wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::uint64_t offset) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the byte at volume offset " << offset + first << ", " << PartAt(offset + first)
+         << ", is " << int{actual[first]} << ", not " << int{expected[first]} << "; " << wrong
+         << " of " << actual.size() << " bytes differ";
+}
+
+}  // namespace
 
 // The expected view through the overlay: the first chunk's data, with the lower and upper extents
 // written over it at their offsets.
@@ -54,12 +91,12 @@
 
 void Overlay::ExpectVolume() const {
   EXPECT_EQ(count, buffer.size());
-  EXPECT_TRUE(buffer == Volume());
+  EXPECT_TRUE(SameBytes(buffer, Volume(), 0));
 }
 
 void Overlay::ExpectZeros() const {
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(buffer == Bytes(buffer.size()));
+  EXPECT_TRUE(SameBytes(buffer, Bytes(buffer.size()), 0));
 }
 
 KQStatus Overlay::CloseChain(const char* name, bool deleteSparse) {
@@ -84,8 +121,8 @@
   EXPECT_EQ(image.header.parentImageId, MakeId(1));
   EXPECT_TRUE(image.Holds(kLower));
   EXPECT_TRUE(image.Holds(kUpper));
-  EXPECT_EQ(image.ReadVolume(kLower, LowerData().size()), LowerData());
-  EXPECT_EQ(image.ReadVolume(kUpper, UpperData().size()), UpperData());
+  EXPECT_TRUE(SameBytes(image.ReadVolume(kLower, LowerData().size()), LowerData(), kLower));
+  EXPECT_TRUE(SameBytes(image.ReadVolume(kUpper, UpperData().size()), UpperData(), kUpper));
 }
 
 // A file that is missing or refused by the info call is acceptable. One that is accepted must
@@ -97,7 +134,7 @@
   const ParsedImage image = ParseFile(newImage, password);
   EXPECT_EQ(image.error, "");
   if (image.Holds(kLower)) {
-    EXPECT_EQ(image.ReadVolume(kLower, LowerData().size()), LowerData());
+    EXPECT_TRUE(SameBytes(image.ReadVolume(kLower, LowerData().size()), LowerData(), kLower));
   }
 }
 
